The date text tests leave gaps. German month and weekday names are checked only for one Tuesday in December. The tests that expect German wording rely on whatever default locale the process has. The test for a day's kept text compares two conversions with each other, so a mistake they share goes unnoticed.

Check the German and English names of all twelve months and the seven German weekday names. Have the tests with German wording set their own language and restore the previous one. Hold the kept days against fixed texts too. The program itself stays as it is.

The style test is called `EveryStyleInGerman`, but nothing at its start makes the language German. It creates a `FakeClock`, builds 31 December 2024 and goes straight on to its table. The header of the date texts says that styles 1 to 4 are in the user's language, so the wording depends on state that belongs to the process. The test therefore passes only if something else has chosen German beforehand, probably the test program's own start-up. `TimesAndSeconds` begins in the same way and has the same dependency.

The single date is the second gap. 31 December 2024 exercises one German month name and one German weekday. A wrong name for another month, or a weekday list shifted in a way that happens to leave Tuesday right, would not show there. März is the month I most want to see, because it is the only German month name with a character outside ASCII. The English names of style 6 deserve the same full pass, since that style has its own wording and does not follow the user's language.

The third gap is in `ADayKeptGivesTheTextMadeAnew`. Its only check is that `dayNumberText(n, style)` equals `dateText(dateOfDayNumber(n), style)`. That is a good check for a stale text, because the right-hand side takes the route through the date. It says nothing about whether the text is correct. If both sides drift in the same way, they still agree.

Day 44660 shows this. Counted from 1 January 1904 it is 10 April 2026. Suppose the shared conversion were one day short. Both sides would then give 09.04.2026 in style 2, and the present comparison would pass. With a fixed expectation of 10.04.2026 next to it, the same mistake fails at once. In style 6 the fixed text is "10Jxth April 2026", which also pins the year and the ordinal ending.

For the language I want a small guard class that stores the current default locale, sets a new one and restores the old one in its destructor. The kept-text test already does this by hand: it saves a `QLocale` called `before`, calls `setDefault` inside its loops and restores the saved locale in its last line. `TimeZoneGuard` is the model for the time zone, so a `LocaleGuard` reads naturally beside it. Repeating the manual save and restore in three more tests would be noisier, and a later early return in any of them would leak the locale into the tests that follow.

The guard can live in an unnamed namespace in this file, as only these tests need it. A shared header would be the next step if other tests came to want it, but there is no reason for that now. The old locale has to be read before the new one is set. Initialising the member from `QLocale()` guarantees this, because members are initialised before the constructor body runs. A default-constructed `QLocale` is a copy of the default at that moment, which is the same property that `before` relies on today.

The names go into a test of their own. For months I take the 15th of each month of 2025 at noon and compare style 3 and style 6. For March the expected texts are "15. März 2025" and "15Jxth March 2025". A two-digit day is deliberate: the known German long form shows 31, which does not tell whether a single digit is padded in styles 3 and 4. This test is about names, so it should not settle that question by accident.

For weekdays I use style 4 on 10 to 16 November 2025, which run from Monday to Sunday. The first expected text is "Montag, 10. November 2025" and the last is "Sonntag, 16. November 2025". One complete week covers every name once, and an off-by-one in the weekday index cannot hide in it. All days have two digits and lie in the same month, so the weekday name and the day number are the only parts that vary.

In the kept-text test the list of bare day numbers becomes a table with two fixed texts per day. The German one is style 2 and the English one is style 6. Style 2 is a safe choice for days such as 3 January 1904, because its German form is padded, as in the 04.03.2025 that `TimesAndSeconds` expects. The six day numbers stay the same, so the comparison loses none of its cases.

The German text may be checked only while the default locale is German, so that check depends on `locale.language()`. It does useful work there: the German pass for the second clock comes after the English pass for the first, so an English text wrongly kept would be compared with fixed German wording. Style 6 is expected to be identical under both locales and is checked in both. I do not add fixed English wording for styles 1 to 4, since its exact punctuation comes from Qt's locale data and would tie the tests to one version of it.

The time zones deserve a thought, because the fixed texts have to hold in Berlin, New York and Kolkata under both clocks. `dateOfDayNumber` gives 12:00 local time using the offset in force now, not the one at the converted date. For these days the two offsets differ by about an hour at most, so the displayed time stays near noon and the calendar day does not move. The same fixed text is therefore right in each combination of zone and clock.

With the guard created inside the locale loop, the default goes back to the old locale after each pass and is then set to the next one. No text is asked for in between, so the sequence that the date functions see is still German, then English, then German again. The two rounds per locale remain, and the first still follows a change while the second repeats under unchanged conditions. The manual `before` and the final `setDefault` then have no purpose and can go.

The comment at the top of the file also has to change. It names only the clock and the time zone guard as the surroundings, and it says that the last test compares with a conversion through the date, which would be only half of the truth. Nothing in the program changes, and the existing checks keep their expected values. The one assumption worth confirming when the tests run is that the date functions take their language from `QLocale`'s default, which the kept-text test already implies by switching it.

@@ -1,8 +1,9 @@
 /*
  * Dates, day numbers and seconds since 1904 are turned into text in each numbered style and
- * compared with fixed German or English wording. A fake clock and a time zone guard set the
- * surroundings, because the conversion from a day number depends on both. The last test guards the
- * text kept between calls by comparing it with a conversion through the date.
+ * compared with fixed German or English wording. A fake clock, a time zone guard and a locale guard
+ * set the surroundings: the conversion from a day number depends on the first two, the wording of
+ * styles 1 to 4 on the third. The last test guards the text kept between calls by comparing it with
+ * a conversion through the date and with fixed texts.
  */
 #include "core/time/DateText.h"
 #include "core/time/TimeBase.h"
@@ -15,8 +16,28 @@
 
 using namespace orv;
 
+namespace {
+
+// The default locale belongs to the whole process, so the one before is put back at the end for the
+// tests that follow.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const QLocale &locale) : old_(QLocale()) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(old_); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    const QLocale old_;
+};
+
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
+
 TEST(DateText, EveryStyleInGerman)
 {
+    const LocaleGuard localeGuard(german());
     test::FakeClock clock;
     const Date d = test::localDate(2024, 12, 31, 12);
     // Style 0 and numbers outside 1 to 6 give an empty text. Style 6 uses English month names and
@@ -56,6 +77,32 @@
                   QString::fromUtf8(c.expected) + QStringLiteral(" January 2025"));
 }
 
+TEST(DateText, MonthAndWeekdayNames)
+{
+    const LocaleGuard localeGuard(german());
+    test::FakeClock clock;
+    const struct {
+        const char *german;
+        const char *english;
+    } months[] = {{"Januar", "January"},     {"Februar", "February"}, {"März", "March"},
+                  {"April", "April"},        {"Mai", "May"},          {"Juni", "June"},
+                  {"Juli", "July"},          {"August", "August"},    {"September", "September"},
+                  {"Oktober", "October"},    {"November", "November"}, {"Dezember", "December"}};
+    int month = 0;
+    for (const auto &m : months) {
+        const Date d = test::localDate(2025, ++month, 15, 12);
+        EXPECT_EQ(dateText(d, 3), QStringLiteral("15. %1 2025").arg(QString::fromUtf8(m.german)));
+        EXPECT_EQ(dateText(d, 6), QStringLiteral("15Jxth %1 2025").arg(QString::fromUtf8(m.english)));
+    }
+    // 10 to 16 November 2025 run from Monday to Sunday.
+    int day = 10;
+    for (const char *name : {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}) {
+        EXPECT_EQ(dateText(test::localDate(2025, 11, day, 12), 4),
+                  QStringLiteral("%1, %2. November 2025").arg(QString::fromUtf8(name)).arg(day));
+        ++day;
+    }
+}
+
 TEST(DateText, NoDateAndDayZeroGiveNothing)
 {
     for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
@@ -81,6 +128,7 @@
 
 TEST(DateText, TimesAndSeconds)
 {
+    const LocaleGuard localeGuard(german());
     test::FakeClock clock;
     const Date d = test::localDate(2025, 3, 4, 8, 5, 9);
     EXPECT_EQ(timeText(d, 0), QStringLiteral("08:05"));
@@ -97,29 +145,43 @@
 // also after the zone, the clock's day or the locale changed in between.
 TEST(DateText, ADayKeptGivesTheTextMadeAnew)
 {
-    // The default locale belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const QLocale before;
     // The days run from 3 January 1904 to 1 January 2028 and include days in both winter and
-    // summer time.
-    const DayNumber days[] = {2, 366, 44561, 44660, 44861, 45291};
+    // summer time. The fixed texts also show a mistake that both conversions share.
+    const struct {
+        DayNumber n;
+        const char *german;  // style 2
+        const char *english; // style 6
+    } days[] = {
+        {2, "03.01.1904", "3Jxrd January 1904"},
+        {366, "01.01.1905", "1Jxst January 1905"},
+        {44561, "01.01.2026", "1Jxst January 2026"},
+        {44660, "10.04.2026", "10Jxth April 2026"},
+        {44861, "28.10.2026", "28Jxth October 2026"},
+        {45291, "01.01.2028", "1Jxst January 2028"},
+    };
     for (const char *zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
         test::TimeZoneGuard guard(zone);
         for (const QDateTime &now :
              {QDateTime(QDate(2026, 1, 10), QTime(23, 59)), QDateTime(QDate(2026, 7, 10), QTime(0, 30))}) {
             test::FakeClock clock(now);
-            for (const QLocale &locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)}) {
-                QLocale::setDefault(locale);
+            for (const QLocale &locale : {german(), QLocale(QLocale::English)}) {
+                const LocaleGuard localeGuard(locale);
                 // The second round asks for the same days under unchanged conditions, so a kept
                 // text can be used, while the first round follows a change of zone, clock or
                 // locale.
-                for (int round = 0; round < 2; ++round)
-                    for (const DayNumber n : days)
+                for (int round = 0; round < 2; ++round) {
+                    for (const auto &d : days) {
                         for (int style = 1; style <= 6; ++style)
-                            EXPECT_EQ(dayNumberText(n, style), dateText(dateOfDayNumber(n), style))
-                                << zone << " " << n << " " << style;
+                            EXPECT_EQ(dayNumberText(d.n, style), dateText(dateOfDayNumber(d.n), style))
+                                << zone << " " << d.n << " " << style;
+                        if (locale.language() == QLocale::German) {
+                            EXPECT_EQ(dayNumberText(d.n, 2), QString::fromUtf8(d.german)) << zone;
+                        }
+                        // Style 6 is English under either locale.
+                        EXPECT_EQ(dayNumberText(d.n, 6), QString::fromUtf8(d.english)) << zone;
+                    }
+                }
             }
         }
     }
-    QLocale::setDefault(before);
 }
